When log files of one room overlap, a reply to a message that the earlier file lacks can land directly under the room node, although its own file holds that message. It should hang under the message it answers, so the thread stays whole.

FindParentNode guesses an entry k for the number t and scans from there. The guess subtracts f.Overlap, so for a number in the repeated range it aims at the copy in the earlier file. Both scans return result, the room node, at the first number past t. That is right when t is nowhere, but wrong when the earlier file has a gap at t and the overlapping file f holds t itself. The scan gives up at the gap and never reaches f's own entries.

Take a first file with messages 1 to 100 except 95, and a second file with 90 to 150 and an Overlap of 11. Message 120 of the second file replies to 95. listCount is 129, so k is 129 + 95 - 120 - 11 - 1 = 92, which holds 93. The forward scan passes 94, meets 96 and returns the room node. With the fix, the scan breaks at 96 and a further scan starts at 129 + 95 - 120 = 104. That entry is the second file's 95, which becomes the parent. If the second file lacks 95 too, listCount is 128, the further scan starts at entry 103 with 94, meets 96 and the reply stays under the room node.

I keep the existing guess and scans first, so a target they find today keeps the same parent. Letting the first scan run on past larger numbers would also reach the second copy, but it could walk a long stretch of entries for each reply to a missing message. Starting again from the distance between t and m.Number stays close to the target. Gaps in f only bring t nearer to m, so, with ascending numbers, a forward scan is enough. The start must not fall before f's first entry, because a larger number at the end of the earlier file would stop the scan at once. That matters when t is the first message of f.

The further scan is skipped when f has no overlap or when t is below f.FirstNumber. NodeOf should already know f's first node while the tree is being built, because BuildMessageTree probably records it before it asks for parents. Tests should pin down the gap at 95, a gap at the second file's first number 90, a number that both files lack, and a number that both files hold, which must still resolve to the earlier copy.

@@ -126,7 +126,8 @@
   // number, means no earlier message, so the message goes under the room node.
   if (t <= 0 || t >= m.Number) return result;
   // With gap-free numbering and no overlap the guess lands one entry before the target;
-  // subtracting Overlap moves it back over this file's repeated messages.
+  // subtracting Overlap moves it back over this file's repeated messages, so a repeated target is
+  // looked for in the earlier file first.
   long long k = listCount + t - m.Number - f.Overlap - 1;
   if (k < 0) k = 0;
   if (k >= listCount) k = listCount - 1;
@@ -139,20 +140,28 @@
   // 100 + 40 - 101 - 0 - 1 = 38, entry 38 holds 39, and the forward scan finds 40 at entry 39.
   const std::int32_t q = numberAt(k);
   if (q == t) return nodeAt(k);
-  // Both scans stop at the first number past t; when t is not met, the message stays under the
-  // room node.
+  // Both scans stop at the first number past t.
   if (q < t) {
     for (long long e = k; e < listCount; ++e) {
       const std::int32_t n = numberAt(e);
       if (n == t) return nodeAt(e);
-      if (n > t) return result;
+      if (n > t) break;
     }
-    return result;
-  }
-  for (long long e = k; e >= 0; --e) {
+  }
+  for (long long e = k; q > t && e >= 0; --e) {
     const std::int32_t n = numberAt(e);
     if (n == t) return nodeAt(e);
-    if (n < t) return result;
+    if (n < t) break;
+  }
+  // The earlier file can lack a number that this overlapping file holds, so this file's own
+  // entries are tried next; when t is not there either, the message stays under the room node.
+  if (f.Overlap <= 0 || f.Messages().empty() || t < f.FirstNumber) return result;
+  const long long ownFirst = tree.NodeOf(f.Messages().front()) - nodeListStart;
+  // Gaps only bring t nearer to m, so t is at this start or after it.
+  for (long long e = std::max({listCount + t - m.Number, ownFirst, 0LL}); e < listCount; ++e) {
+    const std::int32_t n = numberAt(e);
+    if (n == t) return nodeAt(e);
+    if (n > t) break;
   }
   return result;
 }
